The failed-manifest test for the device scans would pass even if the failure were ignored while walking. Its only entry names a file in a folder that does not exist, and nobody looks at the lists the scan fills. The per-entry progress test has a similar blind spot: it checks the percentages but not what was listed. Please make the failed-manifest test prove that the photo, message attachment and application scans list nothing when the manifest read failed, although the files are there. The per-entry progress test should also check the lists its scans produce.

The test AFailedDeviceManifestGivesAnEmptyWalkAnd87 promises two things in its name: the scan returns kInvalid, which is 87, and the walk is empty. The first promise is checked directly, because ScanPhotos has to return kInvalid. The second rests on the reports alone, which have to be the single value 40. The vectors cameraRoll and photoStream are passed in and never looked at again. That would be tolerable if the reports could tell an empty walk from a real one, but with this test's data they cannot.

The cause is the data. The only entry has the key CameraRollDomain-Media/DCIM/a.jpg, a file id of forty 'a' characters, and the folder is "/nonexistent". The entry therefore has no stored file. The comment on the device's application scan in the per-entry progress test says that a missing entry reports nothing, and the photo scan probably treats a missing picture the same way. An entry that is walked and skipped then leaves the same trace as an entry that is never walked.

Take the present values through a faulty scan that ignores manifestResult during the walk and only returns it at the end. ProgressState starts at current 20 with step 10. The one entry is examined, its file is missing, and nothing is reported. The scan then grows by two steps and reports 40. The reports are {40}, the result is kInvalid, and every check passes. A correct scan gives exactly the same values, so the test cannot separate the two.

The context declaration states the rule plainly: when the device's manifest read failed, the walk is empty and the scan returns that result. The entries handed over may still hold something, for instance what was read before a failure. This is the case worth pinning down. If those entries were walked after all, the user would get a partial list from a manifest that is known to be broken.

The remedy is to give the test a backup in which the files exist and are recognisable. ScanFixture already builds such a backup, reads its manifest and records reports, so the test should use it instead of a handmade entry list. The backup needs one camera roll picture, one photo stream picture, one message attachment and one application picture. Each of them is a JPEG from the existing Jpeg helper, whose default size of 1024 bytes is above the 512 bytes that recognition reads.

The fixture cannot express a failed manifest today, because context builds its ManifestScanContext from five values and leaves manifestResult at its default. I give context a fourth parameter, manifestResult, with the default kOk, and pass it as the sixth value. Since kOk is 0 and the field's own default is 0, a call that leaves the argument out builds the same context as before. The other tests therefore keep their meaning.

I considered keeping the handmade entries and only checking that the two vectors are empty. That looks cheaper, but it proves nothing: a missing file is left out of the list whether or not the failure is honoured. I also considered creating a file by hand under the forty-character id. That would repeat the builder's knowledge of the storage layout inside one test, whereas the fixture keeps the manifest and the stored files consistent.

With the new data the same faulty scan becomes visible. Starting from current 20 with step 10, four examined entries share 20 points, so the reports would probably be 25, 30, 35 and 40, followed by 40 again at the end. The expected value stays {40}, so the comparison fails. The camera roll would also hold IMG_0001.JPG and the photo stream IMG_0002.JPG, and the checks for empty vectors fail as well. A correct scan gives {40}, two empty vectors and a current of 40.

An empty result is convincing only if the same scan lists something without the failure. Otherwise a wrong path or a typing mistake in a domain would bring back the present weakness unnoticed. For this reason each failed scan has a counterpart on the same backup. The photo scan with kOk has to list both pictures and make more than one report. The attachment scan has to give photo.JPG, and the application scan harbour.JPG, with the upper-case extension of the recognised type.

The rule is stated for the context as a whole and not for photos alone, so I also run the failed case for message attachments and application files. There I check the returned code and the empty list. I do not pin their exact percentages on failure, because the present test fixes that value only for photos. Each of these attachment and application scans gets its own fresh vector, so the checks do not depend on whether a scan empties its output first.

The present test also ends with a scan that has no callback, and that part must survive. The call to context installs a callback on the fixture's progress, so the callback has to be removed after the context is made. This works because ManifestScanContext refers to the same ProgressState. With current set to 40 and step 10, the attachment scan still has to return kOk and leave current at 50. It now also has to list photo.JPG, so the silent scan is shown to do its work and serves as the attachment counterpart.

The per-entry progress test has a milder form of the same blind spot. Its photo scan is held to {6, 12, 23, 23} and to a current of 23, yet nothing there says which pictures ended up in which list. A scan that swapped cameraRoll and photoStream would report the same percentages. Checking for IMG_0001.JPG in the camera roll and IMG_0003.JPG in the photo stream closes that hole.

The application scans in that test are similar. The store run is held to {7, 14, 22, 11} and the device run to {6, 20, 20}, but the vector files is only cleared between them. Both runs should list just p.JPG, because gone.jpg has no content. The attachment scan writes into a vector named none, which expresses an expectation that is never checked. Requiring it to be empty turns the name into a real check. Its reports of {3, 7, 11, 11} then clearly come from entries that were examined and not picked.

All existing expectations stay: kInvalid from the photo scan, the single report of 40, kOk without a callback and the final 50. No engine code is involved, and by the documented rules the new checks should hold with the scans as they are. What remains to be confirmed by running the suite is that the device's attachment and application scans honour manifestResult like the photo scan. If one of them does not, the test has found precisely the fault it is meant to find.

@@ -47,7 +47,10 @@
   }
 
   // The context of one scan; `cancelAtReport` makes the callback answer 2 at that report (1-based).
-  ManifestScanContext context(ScanSource source, int32_t step = 11, int cancelAtReport = 0) {
+  // `manifestResult` is the result of the device's manifest read as the scan is told it: anything
+  // but kOk stands for a failed read, while the entries of `write` are handed over all the same.
+  ManifestScanContext context(ScanSource source, int32_t step = 11, int cancelAtReport = 0,
+                              int32_t manifestResult = kOk) {
     // Cleared on each call, so after a scan `reports` holds only that scan's reports;
     // ProgressState::current is not reset here, so tests that run several scans reset it
     // themselves.
@@ -63,7 +66,7 @@
     progress.step = step;
     // The fixture's own `progress` is passed in, and the tests read f.progress.current afterwards
     // to see what the scan added.
-    return ManifestScanContext{m_entries, m_dir.path(), m_builder.layout(), source, progress};
+    return ManifestScanContext{m_entries, m_dir.path(), m_builder.layout(), source, progress, manifestResult};
   }
 
   // Asks the builder where it stored the file of a domain and relative path, for comparing with
@@ -264,6 +267,9 @@
   f.progress.current = 1;
   ASSERT_EQ(ScanPhotos(f.context(ScanSource::Store, 11), cameraRoll, photoStream), kOk);
   EXPECT_EQ(f.reports, (std::vector<int32_t>{6, 12, 23, 23}));
+  // The percentages alone would not show a picture that went to the wrong list.
+  EXPECT_EQ(Names(cameraRoll), (std::vector<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(Names(photoStream), (std::vector<std::string>{"IMG_0003.JPG"}));
   EXPECT_EQ(f.progress.current, 23);
 
   // The store's application scan reports over a share of 22 but grows current by only 11: the
@@ -276,6 +282,8 @@
   std::vector<AppFileRecord> files;
   ASSERT_EQ(ScanAppFiles(apps.context(ScanSource::Store, 11), files, nullptr), kOk);
   EXPECT_EQ(apps.reports, (std::vector<int32_t>{7, 14, 22, 11}));
+  // The missing entry is reported but not listed.
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"p.JPG"}));
   // Reset, because the previous scan left current at 11.
   apps.progress.current = 0;
   files.clear();
@@ -283,11 +291,14 @@
   // third gives 20, and the end reports 20.
   ASSERT_EQ(ScanAppFiles(apps.context(ScanSource::Device, 10), files, nullptr), kOk);
   EXPECT_EQ(apps.reports, (std::vector<int32_t>{6, 20, 20}));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"p.JPG"}));
   apps.progress.current = 0;
   std::vector<AttachmentFileRecord> none;
   // A one-step share of 11 over three entries gives 3, 7 and 11, then 11 at the end.
   ASSERT_EQ(ScanMessageAttachments(apps.context(ScanSource::Store, 11), none), kOk);
   EXPECT_EQ(apps.reports, (std::vector<int32_t>{3, 7, 11, 11}));
+  // Entries that are no attachments count for the progress without being listed.
+  EXPECT_TRUE(none.empty());
 }
 
 // Cancelling at the second report ends the photo scan with kCancelled: two reports are made, the
@@ -312,31 +323,51 @@
   EXPECT_EQ(f.progress.current, 51);
 }
 
-// A context given kInvalid as its last field makes the photo scan return that code with a single
-// report.
+// A device scan told that its manifest read failed returns that code and walks no entry. The
+// entries handed over name stored, recognisable files, and each scan is also run without the
+// failure, so an empty list can only come from the failure and not from files that are missing.
 TEST(ManifestScanProgress, AFailedDeviceManifestGivesAnEmptyWalkAnd87) {
-  const std::vector<ManifestEntry> entries = {{"CameraRollDomain-Media/DCIM/a.jpg", std::string(40, 'a')}};
-  std::vector<int32_t> reports;
-  // Taking 20 as current and 10 as step, the two-step photo share gives the one report 40, and the
-  // attachment scan's step then takes current to 50.
-  ProgressState progress{[&](int32_t p) {
-                           reports.push_back(p);
-                           return 0;
-                         },
-                         20, 10};
-  ManifestScanContext ctx{entries,  "/nonexistent", StorageLayout::Flat, ScanSource::Device,
-                          progress, kInvalid};
+  ScanFixture f(ManifestFormat::Db);
+  auto& b = f.builder();
+  b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", Jpeg(1));
+  b.addFile("MediaDomain", "Media/PhotoStreamsData/1/100APPLE/IMG_0002.JPG", Jpeg(2));
+  b.addFile("MediaDomain", "Library/SMS/Attachments/0a/10/GUID/photo.jpeg", Jpeg(3));
+  b.addFile("AppDomain-com.example.travel", "Documents/harbour.jpg", Jpeg(4));
+  f.write();
+
+  // Taking 20 as current and 10 as step, the two-step photo share gives the one report 40; a walk
+  // over the entries would report before that.
+  f.progress.current = 20;
   std::vector<MediaFileRecord> cameraRoll, photoStream;
-  EXPECT_EQ(ScanPhotos(ctx, cameraRoll, photoStream), kInvalid);
-  EXPECT_EQ(reports, (std::vector<int32_t>{40}));
-  // Without a callback nothing is reported and nothing breaks.
-  progress.callback = nullptr;
-  // Built without the status argument, so the attachment scan runs and returns kOk with no
-  // callback to call.
-  ManifestScanContext quiet{entries, "/nonexistent", StorageLayout::Flat, ScanSource::Device, progress};
-  std::vector<AttachmentFileRecord> files;
+  EXPECT_EQ(ScanPhotos(f.context(ScanSource::Device, 10, 0, kInvalid), cameraRoll, photoStream), kInvalid);
+  EXPECT_EQ(f.reports, (std::vector<int32_t>{40}));
+  EXPECT_EQ(f.progress.current, 40);
+  EXPECT_TRUE(cameraRoll.empty());
+  EXPECT_TRUE(photoStream.empty());
+  // The counterpart: the same entries are walked and listed when the manifest was read.
+  f.progress.current = 20;
+  EXPECT_EQ(ScanPhotos(f.context(ScanSource::Device, 10), cameraRoll, photoStream), kOk);
+  EXPECT_GT(f.reports.size(), 1u);
+  EXPECT_EQ(Names(cameraRoll), (std::vector<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(Names(photoStream), (std::vector<std::string>{"IMG_0002.JPG"}));
+
+  std::vector<AppFileRecord> failedApps, apps;
+  EXPECT_EQ(ScanAppFiles(f.context(ScanSource::Device, 10, 0, kInvalid), failedApps, nullptr), kInvalid);
+  EXPECT_TRUE(failedApps.empty());
+  EXPECT_EQ(ScanAppFiles(f.context(ScanSource::Device, 10), apps, nullptr), kOk);
+  EXPECT_EQ(Names(apps), (std::vector<std::string>{"harbour.JPG"}));
+
+  std::vector<AttachmentFileRecord> failedFiles, files;
+  EXPECT_EQ(ScanMessageAttachments(f.context(ScanSource::Device, 10, 0, kInvalid), failedFiles), kInvalid);
+  EXPECT_TRUE(failedFiles.empty());
+  // Without a callback nothing is reported and nothing breaks. `context` installs one, so it is
+  // removed afterwards; the scan still lists its file and takes current from 40 to 50.
+  const ManifestScanContext quiet = f.context(ScanSource::Device, 10);
+  f.progress.callback = nullptr;
+  f.progress.current = 40;
   EXPECT_EQ(ScanMessageAttachments(quiet, files), kOk);
-  EXPECT_EQ(progress.current, 50);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"photo.JPG"}));
+  EXPECT_EQ(f.progress.current, 50);
 }
 
 // A name of '..' and a name with bytes that are not valid UTF-8 are expected to come out as the
